When no desktop portal gives the color scheme, the running dark-mode reader learns of a switch in GNOME's interface settings only at its next timed reading. With the default interval, the window can therefore stay in the old mode for up to two seconds after the user has changed the desktop. In that situation, a change of GNOME's `color-scheme` or `gtk-theme` setting should lead to a new reading at once. The timed readings must stay as the fallback. While the portal gives the scheme, or a caller supplies its own source, GNOME's settings must trigger no readings.

The reader has two ways of learning about a change. If the portal gave the reading, `read_now` stops the timer and leaves further changes to the portal's `SettingChanged` signal. Otherwise it calls `start_timer`, and `on_timer` calls `read_now` on each tick. `on_portal_gone` and `on_closed` also do nothing but call `start_timer`. So without a portal, polling is the only automatic way to notice a change.

That is a real gap, because the fallback value comes from `gnome_dark_mode`, which opens a `GSettings` object, and `GSettings` can report changes itself. The present code takes one value from this source and ignores its notifications. The default interval, `kDarkModeEvery`, is 2000 ms, so a user who switches to dark just after a tick looks at a light window for almost two seconds.

Shortening the interval is the obvious alternative, but I don't want it. Each timed reading asks the portal first, so a shorter interval means more bus calls on a desktop that has no portal to answer them, and a delay would still remain. A watch on the two settings costs almost nothing while they stay the same. The timer has to stay in any case: it finds a portal that starts answering later, and it covers systems where the GNOME schema is not installed.

The watch needs the schema under the same precaution that `gnome_dark_mode` takes today: opening a schema or key that is not installed ends the process. I don't want two copies of that lookup, so I move it into `interface_schema`, which returns null when there is no schema source or no such schema. `gnome_dark_mode` still returns `std::nullopt` in both cases, so its result does not change. The two watched key names go into `kInterfaceKeys`, and each one is checked with `g_settings_schema_has_key` before it is touched, because an older schema may lack `color-scheme`.

One detail of `GSettings` is easy to miss. It emits `changed` for a key only if that key has been read on the same object while a handler was connected. The reads in `gnome_dark_mode` don't count, because they happen on a different object. `watch_settings` therefore connects `changed::color-scheme` and `changed::gtk-theme` and then reads each value once, only to release it. Without that read the watch could stay silent, and the timer would hide the mistake.

Threading works without extra locking. `GSettings` delivers its signals in the main context that is the thread default when the object is created. `serve` pushes the reader's own `context` before its first `read_now`, and the watch is only created from `read_now` or from callbacks on that loop. The handler therefore runs on the reader's thread, just as `on_timer` does, and the window's thread is not involved.

The handler calls `read_now` and does not interpret the new value itself. That keeps the order of precedence: the portal is asked first, and the settings count only if it gives nothing. If a desktop changes both keys in one switch, two readings follow. According to the reader's contract, a reading asks for a frame only when it differs from the one before it, so the second one costs a bus call but no extra frame.

The watch has to exist exactly while the portal does not give the scheme. `follow_without_portal` starts the timer and the watch together, and `read_now`, `on_portal_gone` and `on_closed` all use it. `watch_settings` returns early if `settings` is already set, so repeated calls from timed readings don't stack up handlers. When a reading does come from the portal, `read_now` stops the timer and calls `unwatch_settings`. A reader with its own `DarkModeSource` must read only that source. Its path through `read_now` probably returns before it reaches this point, and since it makes no bus connection, the two portal callbacks should not fire for it either.

`unwatch_settings` can run inside the very handler it removes: a settings change triggers a reading, and that reading finds a portal that has just come back. This is safe, because GObject holds a reference to the instance during signal emission and allows a running handler to be disconnected. On shutdown, `serve` removes the watch right after `drop_bus` and before it drains the context, so a notification that is still queued finds no handler pointing at the `State`.

Take a desktop without a portal, the default interval, and `color-scheme` changing from `default` to `prefer-dark` 100 ms after a timed reading. Under the present lines nothing happens until the next tick, so the dark reading comes about 1900 ms later. Under the new lines, `on_interface_changed` runs as soon as the loop dispatches the notification, and `read_now` reports dark then. Now let the portal report light while the same GNOME key changes: no watch exists, so there is no reading, and the mode stays light until the portal itself signals a change.

A small window remains between the reading and the creation of the watch on the first pass. A change that falls exactly there may produce no notification, but the next tick picks it up, so the worst case is today's behaviour. I could create the watch before the first reading, but then it would also exist briefly on desktops where the portal answers, and that isn't worth it.

A test should run the reader on a bus without a portal, with an interval far longer than the test may take, change `color-scheme` through `GSettings`, and expect `take_reading` to give the new mode without a call to `read_again`. The existing portal test already passes `testing::kHangGuard` as the interval, so the same value suits this one. A second case should change `gtk-theme` to a name ending in `-dark`. A third should change the GNOME key while a portal gives the scheme and expect no new reading. Whether the test environment has the GNOME schema and a writable settings backend still has to be checked.

@@ -65,13 +65,21 @@
 
 bool ends_with_dark(std::string_view theme) { return theme.ends_with("-dark") || theme.ends_with(":dark"); }
 
-// GNOME's org.gnome.desktop.interface: color-scheme, then gtk-theme. The
-// schema is looked up first: opening a schema or key that is not installed
-// ends the process.
+// The keys of GNOME's org.gnome.desktop.interface that tell the mode.
+constexpr const char* kInterfaceKeys[] = {"color-scheme", "gtk-theme"};
+
+// The schema of org.gnome.desktop.interface, for the caller to release; null
+// when it is not installed. It is looked up before any use: opening a schema
+// or key that is not installed ends the process.
+GSettingsSchema* interface_schema() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    return g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+}
+
+// GNOME's org.gnome.desktop.interface: color-scheme, then gtk-theme.
 std::optional<bool> gnome_dark_mode() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return std::nullopt;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    GSettingsSchema* schema = interface_schema();
     if (schema == nullptr) return std::nullopt;
     std::optional<bool> dark;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
@@ -127,7 +135,8 @@
 // The reader's loop runs on its own thread with a main context of its own:
 // one connection to the bus, kept, on which the portal's SettingChanged
 // comes; readings of its own only while no portal gives the scheme (every
-// `every`, each over that same connection).
+// `every`, and at once when GNOME's settings change; each over that same
+// connection).
 struct DarkModeReader::State {
     State() = default;
     State(const State&) = delete;
@@ -156,13 +165,16 @@
     guint portal_watch = 0;
     gulong closed_handler = 0;
     GSource* timer = nullptr;
+    GSettings* settings = nullptr;  // watched while no portal gives the scheme
 
     void serve() {
         g_main_context_push_thread_default(context);
         read_now();
         g_main_loop_run(loop);
         drop_bus();
-        // What the bus still had queued for us comes to nothing now.
+        unwatch_settings();
+        // What the bus and the settings still had queued for us comes to
+        // nothing now.
         while (g_main_context_iteration(context, FALSE)) {
         }
         stop_timer();
@@ -186,8 +198,11 @@
         connect();
         const Reading reading = read_dark_mode(bus && *bus ? bus->get() : nullptr, cancel, portal_wait);
         tell(reading.dark);
-        if (reading.from_portal) return stop_timer();
-        start_timer();
+        if (reading.from_portal) {
+            stop_timer();
+            return unwatch_settings();
+        }
+        follow_without_portal();
     }
 
     void connect() {
@@ -231,6 +246,36 @@
         timer = nullptr;
     }
 
+    // No portal tells the changes: read again every `every`, and at once when
+    // GNOME's settings change.
+    void follow_without_portal() {
+        start_timer();
+        watch_settings();
+    }
+
+    void watch_settings() {
+        if (settings != nullptr) return;
+        GSettingsSchema* schema = interface_schema();
+        if (schema == nullptr) return;
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+        for (const char* key : kInterfaceKeys) {
+            if (!g_settings_schema_has_key(schema, key)) continue;
+            const std::string changed = std::string("changed::") + key;
+            g_signal_connect(settings, changed.c_str(), G_CALLBACK(on_interface_changed), this);
+            // GSettings tells the changes only of a key that was read while
+            // its handler was connected.
+            g_variant_unref(g_settings_get_value(settings, key));
+        }
+        g_settings_schema_unref(schema);
+    }
+
+    void unwatch_settings() {
+        if (settings == nullptr) return;
+        g_signal_handlers_disconnect_by_data(settings, this);
+        g_object_unref(settings);
+        settings = nullptr;
+    }
+
     static gboolean on_timer(gpointer self) {
         static_cast<State*>(self)->read_now();
         return G_SOURCE_CONTINUE;
@@ -257,14 +302,20 @@
         if (scheme && std::string_view(key) == "color-scheme") static_cast<State*>(self)->tell(*scheme == 1);
     }
 
-    // Without the portal no change comes by itself: read again and again
-    // until one answers again.
+    // One of kInterfaceKeys changed. The whole reading is made anew, since the
+    // portal still comes before GNOME's settings.
+    static void on_interface_changed(GSettings*, const gchar*, gpointer self) {
+        static_cast<State*>(self)->read_now();
+    }
+
+    // Without the portal no change comes from it: read again and again, and
+    // follow GNOME's settings, until one answers again.
     static void on_portal_gone(GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<State*>(self)->start_timer();
+        static_cast<State*>(self)->follow_without_portal();
     }
 
     static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
-        static_cast<State*>(self)->start_timer();
+        static_cast<State*>(self)->follow_without_portal();
     }
 };
 
